The console tests hold Say to more than the other three message routines. Only Say is given a text with NUL, a lone LF and Ctrl-Z, and only Say is checked to have its output out before the process leaves without flushing. The closed-console test, in turn, leaves Say out. Please hold Say, SayLine, Warn and Fatal alike to these three promises. Also cover a 255-character Say, an empty Fatal, and a SayLine text that already ends in CR LF. A failure in the message table should tell which routine it concerns. No existing check may get weaker.

The header support/console.h makes the same promise for all four routines: each message is composed as one ShortString, pushed out at once, and write errors are ignored. The tests do not follow that evenly. The Routine enum knows Say, SayLine and Warn, so the message table cannot express a Fatal case at all. The row with NUL, a lone LF and Ctrl-Z goes through Say alone. The test for immediate output makes one call, to Say.

That leaves room for a regression. SayLine, Warn and Fatal add a prefix, line ends or both, so their text goes through joins that Say probably does not need. If one of those joins went through a plain C string, the text would stop at its first NUL. The present rows for SayLine and Warn hold no NUL, so they would still pass.

One input shows the difference. Take the seven bytes NUL, LF, 0x1A, space, 0xFE, space and x. Today they are given to Say and expected back unchanged, and nothing asks what Warn does with them. With the new rows, Warn must give "Warning: ", then the same seven bytes, then CR LF, which is 18 bytes. Fatal must give "Error: ", the seven bytes and two line ends, also 18 bytes. A Warn that lost the text at the NUL would give only the prefix and the line end, and its row would fail.

I add Fatal to the enum and let one helper, CallRoutine, turn a case into its call. The alternative is a fourth if in the lambda, but the immediate-output test needs the same choice, and two copies of that chain could drift apart. A switch also lets a compiler with the usual warnings point out a routine that is added later and forgotten. The helper builds the ShortString from the std::string just as the lambda does now, so the existing cases get the same calls.

Fatal changes what the loop can expect about the exit code, because it ends the process with 255 while the others return and leave the child with 0. The check becomes a choice on Case.Which: 255 for Fatal and 0 for the rest. For the existing rows this is the same check as before. If Fatal ever returned, the child would end with 0 and the Fatal rows would fail.

The trace needs a change too. It shows only the escaped text, and now four rows share the same raw text, just as SayLine and Warn already share the empty one. A failure would leave the reader to work out the routine from the output. NameOf puts the routine's name in front of the text. Tracing the expected output instead would avoid a helper, but it would only repeat what the failed comparison prints anyway.

Three more rows settle small points while the table is open. Say with Letters(255) is the longest text a ShortString holds, and it must come out whole, since Say adds nothing that could push a character out. SayLine with "two\r\n" must give "two\r\n\r\n", so that nobody makes the routine merge line ends as a convenience. Fatal with an empty text must still give "Error: " and both line ends, as Warn does with its own prefix and single line end.

The immediate-output test is the harder one for Fatal. For the other three, the child makes the call and then leaves through _exit, so anything still held in a buffer is lost and the comparison fails. Fatal never comes back to that line. However, platform::AddExitHandler gives a way in: the handlers run at every end of the program, and Fatal ends it with its code. A handler that calls _exit leaves at the first moment after the message should be out. I register it only for Fatal, because the others reach the plain _exit after the call.

This test also gets an exit-code check, which it does not have today. I use 3 rather than the present 0, because 0 is also what a child gives when its body simply returns, and 255 is Fatal's own code. With 3 the test shows that the child really left by the early way out, so a Fatal that skipped its handlers would be noticed. The constant is static, so the handler can use it without a capture and still convert to the function pointer that AddExitHandler takes.

With that check in place, the comment above the enum is out of date, since it says the parent mostly compares the exit code too. It now says that the output and the exit code are both compared. I keep the test name EachSayIsOutAtOnce although it covers all four routines, so that any filter that selects it by name goes on working.

The closed-console test needs only one more call. After BreakStandardOutput it runs SayLine, Warn and Fatal in one child, and Say is the one left out. I put Say first in that sequence. If it stopped the child on the refused write, the child would not end with Fatal's code.

The order of the child runs matters, because on Windows the child repeats the test and finds its own call by counting. Both loops go over fixed arrays and make one RunInChild call per case, so the count is the same on every run. The handler is registered inside the child's body, so it does not reach the parent or the next case. All the new expectations follow from the comments in the header and from the ShortString rule of keeping the first 255 characters, so the routines themselves need no change.

@@ -20,10 +20,34 @@
 
 // Checks the console routines from outside: each call runs in a child process, since Fatal ends
 // the process it runs in and the raw output bytes have to be captured. The parent then compares
-// the child's output, and mostly its exit code too, with the expected values. Both sides pass
+// the child's output and its exit code with the expected values. Both sides pass
 // through Escaped where control bytes matter. Lengths in the tables sit on both sides of the point
 // where the 255-character limit begins to cut.
-enum class Routine { Say, SayLine, Warn };
+enum class Routine { Say, SayLine, Warn, Fatal };
+
+// The routine's name, for failure messages.
+const char* NameOf(Routine Which)
+{
+    switch (Which) {
+    case Routine::Say: return "Say";
+    case Routine::SayLine: return "SayLine";
+    case Routine::Warn: return "Warn";
+    case Routine::Fatal: return "Fatal";
+    }
+    return "?";
+}
+
+// Makes the one call a case asks for; does not return for Fatal.
+void CallRoutine(Routine Which, const std::string& Text)
+{
+    ShortString Message(Text);
+    switch (Which) {
+    case Routine::Say: support::Say(Message); break;
+    case Routine::SayLine: support::SayLine(Message); break;
+    case Routine::Warn: support::Warn(Message); break;
+    case Routine::Fatal: support::Fatal(Message);
+    }
+}
 
 struct MessageCase {
     Routine Which;
@@ -42,14 +66,24 @@
 
 TEST(Console, MessagesWriteTheirBytesAndDropLineEndsFirst)
 {
+    // NUL, a lone LF, Ctrl-Z and the code page 866 square.
+    const std::string Raw("\0\n\x1A \xFE x", 7);
+
     // SayLine has 255 characters for text plus CR LF: 253 letters leave room for both, 254 for the
     // CR alone, 255 for neither. "Warning: " takes 9 more, so Warn reaches the same three steps at
     // 244, 245 and 246 letters.
     const MessageCase Cases[] = {
         {Routine::Say, "", ""},
         {Routine::Say, "progress\r", "progress\r"},
-        // Bytes pass unchanged: NUL, a lone LF, Ctrl-Z and the code page 866 square.
-        {Routine::Say, std::string("\0\n\x1A \xFE x", 7), std::string("\0\n\x1A \xFE x", 7)},
+        {Routine::Say, Letters(255), Letters(255)},
+        // Bytes pass unchanged through every routine, also where a prefix or line ends are joined on.
+        {Routine::Say, Raw, Raw},
+        {Routine::SayLine, Raw, Raw + "\r\n"},
+        {Routine::Warn, Raw, "Warning: " + Raw + "\r\n"},
+        {Routine::Fatal, Raw, "Error: " + Raw + "\r\n\r\n"},
+        {Routine::Fatal, "", "Error: \r\n\r\n"},
+        // A line end already in the text stays, and the routine's own follows it.
+        {Routine::SayLine, "two\r\n", "two\r\n\r\n"},
         {Routine::SayLine, "", "\r\n"},
         {Routine::SayLine, " \xFE Preparing", " \xFE Preparing\r\n"},
         {Routine::SayLine, Letters(253), Letters(253) + "\r\n"},
@@ -63,30 +97,39 @@
         {Routine::Warn, Letters(255), "Warning: " + Letters(246)},
     };
     for (const MessageCase& Case : Cases) {
-        SCOPED_TRACE(Escaped(Case.Text));
+        SCOPED_TRACE(std::string(NameOf(Case.Which)) + ": " + Escaped(Case.Text));
         // On Windows the child repeats the test from its start and finds its own call by counting,
         // so these calls must come in the same order on every run.
+        ChildResult Child = RunInChild([&] { CallRoutine(Case.Which, Case.Text); });
+        EXPECT_EQ(Escaped(Child.Stdout), Escaped(Case.Expected));
+        EXPECT_EQ(Child.ExitCode, Case.Which == Routine::Fatal ? 255 : 0);
+    }
+}
+
+TEST(Console, EachSayIsOutAtOnce)
+{
+    // The child leaves without flushing anything: a text still held in a buffer would be lost.
+    // Its exit code is neither 0 nor Fatal's 255, so it shows that the child left this way.
+    static constexpr int EarlyExit = 3;
+    const MessageCase Cases[] = {
+        {Routine::Say, "Serching...\r", "Serching...\r"},
+        {Routine::SayLine, "Preparing", "Preparing\r\n"},
+        {Routine::Warn, "Can't open ListHeader", "Warning: Can't open ListHeader\r\n"},
+        {Routine::Fatal, "No files", "Error: No files\r\n\r\n"},
+    };
+    for (const MessageCase& Case : Cases) {
+        SCOPED_TRACE(NameOf(Case.Which));
         ChildResult Child = RunInChild([&] {
-            ShortString Text(Case.Text);
-            if (Case.Which == Routine::Say) support::Say(Text);
-            if (Case.Which == Routine::SayLine) support::SayLine(Text);
-            if (Case.Which == Routine::Warn) support::Warn(Text);
+            // Fatal does not return, so its child leaves from the first exit handler instead.
+            if (Case.Which == Routine::Fatal) platform::AddExitHandler([] { ::_exit(EarlyExit); });
+            CallRoutine(Case.Which, Case.Text);
+            // Leaving through _exit also skips the flush RunInChild does after the body, which
+            // would hide a delayed write.
+            ::_exit(EarlyExit);
         });
         EXPECT_EQ(Escaped(Child.Stdout), Escaped(Case.Expected));
-        EXPECT_EQ(Child.ExitCode, 0);
-    }
-}
-
-TEST(Console, EachSayIsOutAtOnce)
-{
-    // The child leaves without flushing anything: a text still held in a buffer would be lost.
-    ChildResult Child = RunInChild([] {
-        // Leaving through _exit also skips the flush RunInChild does after the body, which would
-        // hide a delayed write.
-        support::Say("Serching...\r");
-        ::_exit(0);
-    });
-    EXPECT_EQ(Child.Stdout, "Serching...\r");
+        EXPECT_EQ(Child.ExitCode, EarlyExit);
+    }
 }
 
 struct FatalCase {
@@ -143,6 +186,7 @@
         testing_support::StartAsTheProgram();
         // Standard output becomes a pipe nobody reads any more: writes fail, nothing stops.
         testing_support::BreakStandardOutput();
+        support::Say("lost");
         support::SayLine("lost");
         support::Warn("lost");
         support::Fatal("lost");
